The view session tests barely check that the session a user takes away from the viewer does in morvane-host what the page showed. The random Tarvel gestures are never run there. The select-name test compares only the selection and ignores whether the run was done, so a names load that failed would go unnoticed. The names test does not look at what a downloaded session saves. We want these tests to hold standing sessions to the same scene and selection in a finished run, and downloaded saves to the right names, written beside the session.

The viewer promises two things about its session. It can be undone and redone, and its text is a script that morvane-host runs to the same end. The tests are thorough on the first promise and thin on the second. UndoGivesBackEachSceneAndSessionThatStood collects SceneBytes and SessionText after every random gesture, but it compares them only with what the same ViewSession gives after Undo and Redo. Nothing in it parses the text and runs it.

The select-name test does run its sessions, through ReplayedSelection, but that function returns only host.SelectionIndices() and discards the result of Run. That is weaker than it looks. Its sessions begin with a names load and end with select-name gestures, and a gesture may stand as a plain select of the nodes it found.

Take the first gesture there, select-name Door, after the swapped names have been loaded. The test expects the selection to be node 2. Suppose the replayed session ends in select 2, but the names load before it fails in the host. ReplayedSelection still returns 2, the comparison passes, and the scene keeps its old names. With the new lines, the same failure makes Run return false, which fails the check and prints the transcript. The scene bytes would differ too, since the names are part of the scene.

The names test already has the right shape. It unpacks the archive, changes the working folder, runs the session, requires Run to succeed and compares the scene. All of that is written inline, however, and ReplayedSelection repeats the parsing, checking and replaying beside it. I prefer to have one function, Replayed, that always requires the run to be done and always returns both the scene and the selection. With a single function, a test cannot quietly ask for less.

The data that travels between the viewer and the replay is the session text, the scene bytes and the selection, so I keep the three together in a small struct, Standing. StandingOf reads them from a ViewSession. I take the selection from Whole(), because the header describes that call as giving everything for a page that has just loaded, which makes it the plainest source at any point of a session. The select-name test still checks the selection that Apply returned, now against the one from Whole(), so that check is not lost.

In the undo test the vector of Standing replaces the two parallel vectors of strings. After the opening of Tarvel and 12 gestures it holds 13 entries for each seed, and the loop runs 4 seeds, which makes 52 replays. I could replay only the last entry of each seed, but the intermediate ones matter. They include moments such as a pick that has been started and not finished, and a failure there names the shortest session that shows it. ExpectReplays prints the session text with each comparison for that reason.

An unfinished pick does not make such a run fail. SessionReplay documents that a run is not done when a dialog refuses or fails, a tool logs an error, or the host refuses a call. Clicks and presses without effect count only in a strict run. Replayed passes false for strict, as both existing replays do, so random gestures that do nothing are acceptable. Each gesture has already been asserted not to be refused by the viewer, which applies the same check and replay.

The order of lifetimes needs care. A tool library is loaded by one host at a time, so no replay may start while a ViewSession is alive. The select-name and names tests already end the session's scope first. In the undo test I make owned non-const and reset it once the redo check is over, then replay. The reference session is not used after that point. Opening another scope would give the same result, but it would indent most of the test again for no gain.

The scene path matters for the byte comparison. Content rewrites relative references for the folder of the path it is given, and the viewer's bytes are those for its own scene file. Replayed therefore reads the scene from a path and asks for the content at that same path. For this reason the select-name test now replays on the copy of the room in its own folder, instead of on MORVANE_ROOM_GLTF. Its swapped names file lies in that folder and does not change during the test.

For the downloaded form, ReplayedFrom unpacks the archive into a folder, makes that the working folder, replays the first entry and goes back. These are the steps that the names test performs inline today. That test keeps its assertion that the archive has two entries, and makes it before the first entry is used. It keeps the scene comparison and gains one for the selection, which is node 7 after its last gesture.

What the names test leaves open is the content of the saves. Its last check says that the downloaded session saves beside itself, but the evidence is only that the original names file is untouched. A replay that saved nothing, or saved the wrong names, would leave that file untouched too. The header says that the saves of a downloaded session go to files called saved-LINE.txt, so a test can look for them.

The new case saves the names, loads an edited copy in which Door has become Front Door, and saves again to another file. The two saves must differ, and the test asserts that first, because otherwise a mix-up between them could not be seen. The originals are then overwritten with a marker line. After the replay, the unpacked folder must hold two files whose names begin with saved-, the first with the old names and the second with the new ones, while both originals still hold the marker.

I do not pin the line numbers in those file names. Whether LINE means the answer or the press is a detail that the header does not settle, and this test has no need to decide it. The session has 7 lines, so every number has a single digit, and sorting the paths puts the earlier save first. A longer session would need a numeric sort, but this one is short on purpose.

The cost is mainly the 52 extra replays, each of which reads the small room scene and loads a plug-in. That is probably modest beside the undo and redo steps of the same test, since each of those is first tried in a copy of the process. No check is loosened. The scene and session comparisons after Undo remain and are joined by one for the selection, and the comparison after the last Redo is the same as before. I have not run any of this, so the 52 random sessions are where I would look first for a surprise.

@@ -84,28 +84,80 @@
     }
 }
 
+// A session that stood, with the scene's bytes and the selection it gave.
+struct Standing {
+    std::string session;
+    std::string scene;
+    std::vector<std::size_t> selection;
+};
+
+Standing StandingOf(driver::ViewSession& session) {
+    return {session.SessionText(), session.SceneBytes(), session.Whole().selection};
+}
+
+// What `session` gives when morvane-host runs it on the file `scene`; the
+// run must be done. (One tool library is loaded by one host at a time: the
+// viewer's session must be gone.)
+Standing Replayed(const std::string& scene, const std::string& session) {
+    std::unique_ptr<driver::SceneFile> file = driver::ParseScene(driver::ReadInputFile(scene), scene);
+    driver::SessionHost host(*file, driver::PluginDirectory());
+    driver::RunFiles files;
+    std::vector<driver::Action> actions = driver::ParseSession(session, "downloaded");
+    driver::CheckSession(actions, host, files);
+    std::ostringstream out;
+    driver::Transcript transcript(out);
+    EXPECT_TRUE(driver::SessionReplay(host, transcript, false, false).Run(actions)) << out.str();
+    const std::vector<std::size_t> selection = host.SelectionIndices();
+    return {session, file->Content(scene, selection).Joined(), selection};
+}
+
+void ExpectReplays(const std::string& scene, const Standing& stood) {
+    const Standing replayed = Replayed(scene, stood.session);
+    EXPECT_EQ(replayed.scene, stood.scene) << stood.session;
+    EXPECT_EQ(replayed.selection, stood.selection) << stood.session;
+}
+
+// The same for a session downloaded with its files (the session first),
+// unpacked into `folder` and run there.
+Standing ReplayedFrom(const std::vector<std::pair<std::string, std::string>>& archived,
+                      const std::filesystem::path& folder, const std::string& scene) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : archived) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const Standing replayed = Replayed(scene, archived.front().second);
+    std::filesystem::current_path(here);
+    return replayed;
+}
+
 TEST(ViewSession, UndoGivesBackEachSceneAndSessionThatStood) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         const RoomFolder room("undo");
-        const auto owned = room.Session();
+        auto owned = room.Session();
         driver::ViewSession& session = *owned;
         session.Apply("open Tarvel");
-        std::vector<std::string> scenes{session.SceneBytes()}, sessions{session.SessionText()};
+        std::vector<Standing> stood{StandingOf(session)};
         for (int gesture = 0; gesture < 12; ++gesture) {
             const driver::ViewState state = session.Apply(RandomGesture(random));
             ASSERT_FALSE(state.refusal) << Why(state);
-            scenes.push_back(session.SceneBytes());
-            sessions.push_back(session.SessionText());
-        }
-        for (std::size_t k = scenes.size() - 1; k > 0; --k) {
+            stood.push_back(StandingOf(session));
+        }
+        for (std::size_t k = stood.size() - 1; k > 0; --k) {
             session.Undo();
-            ASSERT_EQ(session.SceneBytes(), scenes[k - 1]) << "seed " << seed << ", undo to " << k - 1;
-            ASSERT_EQ(session.SessionText(), sessions[k - 1]);
+            ASSERT_EQ(session.SceneBytes(), stood[k - 1].scene) << "seed " << seed << ", undo to " << k - 1;
+            ASSERT_EQ(session.SessionText(), stood[k - 1].session);
+            ASSERT_EQ(session.Whole().selection, stood[k - 1].selection);
         }
         while (session.Redo().redoable > 0) {
         }
-        EXPECT_EQ(session.SceneBytes(), scenes.back()) << "seed " << seed;
+        EXPECT_EQ(session.SceneBytes(), stood.back().scene) << "seed " << seed;
+        owned.reset();  // its tool library is the replays' now
+        for (const Standing& each : stood) {
+            ExpectReplays(room / "room.gltf", each);
+        }
     }
 }
 
@@ -167,7 +219,7 @@
     const RoomFolder room("names");
     const std::string names = room / "names.txt";
     std::vector<std::pair<std::string, std::string>> archived;
-    std::string scene;
+    Standing stood;
     {
         const auto session = room.Session();
         ASSERT_FALSE(session->Apply("open Velkora").refusal);
@@ -200,30 +252,13 @@
         }
         EXPECT_EQ(session->Whole().nodes[7].name, "Front Door") << "the names as they were read";
         session->Apply("select 7");
-        scene = session->SceneBytes();
+        stood = StandingOf(*session);
         archived = session->SessionWithFiles();
     }
-    const std::filesystem::path unpacked = room.path / "unpacked";
-    std::filesystem::create_directories(unpacked);
-    for (const auto& [name, bytes] : archived) {
-        std::ofstream(unpacked / name, std::ios::binary) << bytes;
-    }
     ASSERT_EQ(archived.size(), 2u) << "the session and the file it loads";
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(unpacked);
-    std::unique_ptr<driver::SceneFile> file =
-        driver::ParseScene(driver::ReadInputFile(room / "room.gltf"), room / "room.gltf");
-    {
-        driver::SessionHost host(*file, driver::PluginDirectory());
-        driver::RunFiles files;
-        std::vector<driver::Action> actions = driver::ParseSession(archived.front().second, "downloaded");
-        driver::CheckSession(actions, host, files);
-        std::ostringstream out;
-        driver::Transcript transcript(out);
-        EXPECT_TRUE(driver::SessionReplay(host, transcript, false, false).Run(actions)) << out.str();
-        EXPECT_EQ(file->Content(room / "room.gltf", host.SelectionIndices()).Joined(), scene);
-    }
-    std::filesystem::current_path(here);
+    const Standing replayed = ReplayedFrom(archived, room.path / "unpacked", room / "room.gltf");
+    EXPECT_EQ(replayed.scene, stood.scene);
+    EXPECT_EQ(replayed.selection, stood.selection);
     EXPECT_EQ(Bytes(names), "changed again after the load\n") << "the downloaded session saves beside itself";
 }
 
@@ -280,17 +315,43 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("elsewhere.gltf")));
 }
 
-// The selection that `session` gives when morvane-host runs it on `scene`.
-std::vector<std::size_t> ReplayedSelection(const std::string& scene, const std::string& session) {
-    std::unique_ptr<driver::SceneFile> file = driver::ParseScene(driver::ReadInputFile(scene), scene);
-    driver::SessionHost host(*file, driver::PluginDirectory());
-    driver::RunFiles files;
-    std::vector<driver::Action> actions = driver::ParseSession(session, "downloaded");
-    driver::CheckSession(actions, host, files);
-    std::ostringstream out;
-    driver::Transcript transcript(out);
-    driver::SessionReplay(host, transcript, false, false).Run(actions);
-    return host.SelectionIndices();
+// Each save of a downloaded session is made beside it, with the names that
+// the scene had at that save; the files saved from the page stay as they are.
+TEST(ViewSession, ADownloadedSessionMakesEachSaveBesideItself) {
+    const RoomFolder room("downloaded");
+    const std::string first = room / "first.txt", edited = room / "edited.txt", last = room / "last.txt";
+    std::vector<std::pair<std::string, std::string>> archived;
+    {
+        const auto session = room.Session();
+        ASSERT_FALSE(session->Apply("open Velkora\nanswer " + first + "\npress Save Names To File").refusal);
+        std::string text = Bytes(first);
+        text.replace(text.find("Door"), 4, "Front Door");
+        std::ofstream(edited, std::ios::binary) << text;
+        ASSERT_FALSE(session->Apply("answer " + edited + "\npress Load Names Form File").refusal);
+        ASSERT_FALSE(session->Apply("answer " + last + "\npress Save Names To File").refusal);
+        archived = session->SessionWithFiles();
+    }
+    const std::vector<std::string> written{Bytes(first), Bytes(last)};
+    ASSERT_NE(written[0], written[1]) << "the names changed between the saves";
+    for (const std::string& path : {first, last}) {
+        std::ofstream(path, std::ios::binary) << "edited since\n";
+    }
+    ASSERT_EQ(archived.size(), 2u) << "the session and the file it loads";
+    const std::filesystem::path unpacked = room.path / "unpacked";
+    ReplayedFrom(archived, unpacked, room / "room.gltf");
+    std::vector<std::string> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(unpacked)) {
+        if (entry.path().filename().string().rfind("saved-", 0) == 0) {
+            saved.push_back(entry.path().string());
+        }
+    }
+    std::sort(saved.begin(), saved.end());  // by line: each has one digit
+    ASSERT_EQ(saved.size(), written.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        EXPECT_EQ(Bytes(saved[k]), written[k]) << saved[k];
+    }
+    EXPECT_EQ(Bytes(first), "edited since\n");
+    EXPECT_EQ(Bytes(last), "edited since\n");
 }
 
 // The largest difference of two placements' numbers, relative to the
@@ -370,7 +431,7 @@
     const RoomFolder room("select-name");
     const std::filesystem::path names = room.path / "swapped-names.txt";
     std::ofstream(names) << "Living Room\nPlaceholders\nDoor\nFloor Lamp\nProps\nSofa\nFloor Lamp\nSofa\nFloor\n";
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> stood;  // session, selection
+    std::vector<Standing> stood;
     {
         const auto owned = room.Session();
         driver::ViewSession& session = *owned;
@@ -378,12 +439,13 @@
         for (const char* line : {"select-name Door", "select-name \"Floor *\" Props", "select-name Sofa"}) {
             const driver::ViewState state = session.Apply(line);
             ASSERT_FALSE(state.refusal) << Why(state);
-            stood.emplace_back(session.SessionText(), state.selection);
-        }
-        EXPECT_EQ(stood.front().second, std::vector<std::size_t>{2}) << "the names shown are those found";
-    }
-    for (const auto& [text, selection] : stood) {
-        EXPECT_EQ(ReplayedSelection(MORVANE_ROOM_GLTF, text), selection) << text;
+            stood.push_back(StandingOf(session));
+            EXPECT_EQ(stood.back().selection, state.selection) << line;
+        }
+        EXPECT_EQ(stood.front().selection, std::vector<std::size_t>{2}) << "the names shown are those found";
+    }
+    for (const Standing& each : stood) {
+        ExpectReplays(room / "room.gltf", each);
     }
 }
 
